When a check in the footprint pixel tests fails, its output is hard to use. A pixel's colour is printed as a decimal number, so red reads as 255 and white as 16777215. A picture that should be all white reports only "false", without saying how much ink remains or where. The PLCC ghost check adds two bare numbers with no word on what they are.

Make these failures readable: show the colour found by name or as its &HBBGGRR value, the amount and extent of leftover ink in board points, and which pad is missing. What passes or fails must not change.

The fixture reads pixels through `at`, which returns a `VbColor`. That type is a plain 32-bit integer, so GoogleTest prints it in decimal. The constants are written as hexadecimal &HBBGGRR values, and nobody reads 16711680 as blue at a glance. The check is correct, but its text makes the reader convert numbers before seeing what went wrong.

`blank` has a worse problem, because it returns a `bool`. When the image comparison fails, GoogleTest can only say that the value was false where true was expected. A ghost that leaves one stray pixel and a ghost that never erases itself give the same output. For a not-XOR drawing the position and extent of the leftover ink are the first things I want to know, since they point to the primitive that was not drawn the same way twice.

For the colours I wrap the value in a small struct, `SeenColour`, with an `operator==` against `VbColor` and a `PrintTo` friend. The test support header already gives its recorded shapes `PrintTo` friends, so this follows the established pattern. The project already relies on defaulted comparisons, hence on C++20, so `!=` is derived from `==` and both `EXPECT_EQ` and `EXPECT_NE` keep compiling with `at` on the left and a colour constant on the right. The comparison is still integer equality, so no verdict moves.

The alternative is a helper that takes the point and the expected colour, used through `EXPECT_TRUE`. It would also print the expected colour by name, but every colour check would have to be rewritten, for little gain. GoogleTest already prints the source text of both operands, so the coordinates and the constant's name are in the message. The expected side still shows its decimal value under that name, and I accept this because `kWhite` next to it says what is meant.

Take a pixel at (-21, 20) that should be `kWhite` but is `kRed`. At present the output gives 255 for `at(-21, 20)` and 16777215 for `kWhite`. With the new type the first value reads "red". A colour without a name here, such as 0x00C000, changes from 49152 to "&H00C000". The picture returns -1 for a point outside it, and that becomes "outside the picture", which separates a wrong coordinate in a test from a wrong colour in the drawing.

I format the unnamed colours with `std::snprintf` into a local buffer instead of putting `std::hex` and a fill character on the stream. The stream belongs to GoogleTest, and manipulators would stay in force for whatever it prints next. Sixteen characters are enough for the prefix, up to eight hexadecimal digits and the terminator.

For the white picture, `blank` returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and still allow a streamed message after it, so the callers stay as they are. The decision remains the same comparison of `image1.presented()` with a fresh white picture. Only when it fails does the function scan the pixels, count those that are not white and collect their bounding rectangle, so passing tests pay nothing extra. I prefer a rectangle to the first pixel found, because it shows at once whether a single dot or a whole outline is left.

The scan runs over x from -200 to 199 and y from -150 to 149. These bounds follow from the 400 x 300 picture and from `setZoomScale(1, -200, -150)`, which maps each board point to one pixel. Reporting board points matters, because the tests pass those same coordinates to the drawing routines and no offset has to be subtracted by hand. The limits would have to change with the fixture's size or origin, and both stand in the same class.

As an example, suppose a red pixel remains at (10, -20) and a black one at (-5, 30). The present `blank` yields just false. The new one yields false with the text "pixels not white: 2, within (-5, -20)-(10, 30)". I put the count after the label so that the wording is also right for a single pixel. In the PLCC ghost loop, the two bare numbers after the check become "pad centred at (-30, -30)" for the first pad, which also explains why the sampled point is three units to the right of the position named.

Text that appears only on failure can break without anyone noticing, so it needs its own tests. One sets single pixels and pins the printed form of red, blue, an unnamed green, untouched white and a point just past the right edge at x = 200. The other first requires the fresh picture to be blank, then draws the two pixels of the example and compares the whole message. Its points lie in opposite directions from the origin, so swapped axes or a wrong minimum or maximum would show.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 
 namespace pelkor {
 namespace {
@@ -16,6 +19,26 @@
 
 constexpr VbColor kRed = 0x0000FF;
 constexpr VbColor kBlue = 0xFF0000;
+
+// The colour read from one pixel. A failed check prints it by name, or as
+// its &HBBGGRR value, instead of as a decimal number.
+struct SeenColour {
+    VbColor value;
+    friend bool operator==(const SeenColour& s, VbColor c) { return s.value == c; }
+    friend void PrintTo(const SeenColour& s, std::ostream* os)
+    {
+        switch (s.value) {
+        case kWhite: *os << "white"; return;
+        case kBlack: *os << "black"; return;
+        case kRed: *os << "red"; return;
+        case kBlue: *os << "blue"; return;
+        case -1: *os << "outside the picture"; return;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "&H%06X", static_cast<unsigned>(s.value));
+        *os << hex;
+    }
+};
 
 // A 400 x 300 picture at Zoom 1 with the board origin at pixel (200, 150).
 class FootprintPixels : public ::testing::Test {
@@ -25,11 +48,26 @@
         image1.setZoomScale(1, -200, -150);
         p = StartupProgram();
     }
-    VbColor at(double x, double y) const { return image1.point(x, y); }
-    bool blank() const
+    SeenColour at(double x, double y) const { return {image1.point(x, y)}; }
+    // Whether the whole picture is white. A failed check tells how many
+    // pixels are not, and the rectangle of board points they lie in.
+    ::testing::AssertionResult blank() const
     {
         Picture white(400, 300);
-        return image1.presented() == white.presented();
+        if (image1.presented() == white.presented())
+            return ::testing::AssertionSuccess();
+        int n = 0, x1 = 199, y1 = 149, x2 = -200, y2 = -150;
+        for (int y = -150; y < 150; ++y)
+            for (int x = -200; x < 200; ++x)
+                if (at(x, y) != kWhite) {
+                    ++n;
+                    x1 = std::min(x1, x);
+                    y1 = std::min(y1, y);
+                    x2 = std::max(x2, x);
+                    y2 = std::max(y2, y);
+                }
+        return ::testing::AssertionFailure() << "pixels not white: " << n << ", within (" << x1 << ", "
+                                             << y1 << ")-(" << x2 << ", " << y2 << ")";
     }
     // Counts the pixels of a board rectangle that are not white.
     int inked(double x1, double y1, double x2, double y2) const
@@ -44,6 +82,28 @@
     Picture image1;
     Program p;
 };
+
+TEST_F(FootprintPixels, SeenColoursArePrintedReadably)
+{
+    image1.pset(0, 0, kRed);
+    image1.pset(1, 0, kBlue);
+    image1.pset(2, 0, 0x00C000);
+    EXPECT_EQ(::testing::PrintToString(at(0, 0)), "red");
+    EXPECT_EQ(::testing::PrintToString(at(1, 0)), "blue");
+    EXPECT_EQ(::testing::PrintToString(at(2, 0)), "&H00C000");
+    EXPECT_EQ(::testing::PrintToString(at(3, 0)), "white");
+    EXPECT_EQ(::testing::PrintToString(at(200, 0)), "outside the picture");
+}
+
+TEST_F(FootprintPixels, BlankTellsWhereInkIsLeft)
+{
+    EXPECT_TRUE(blank());
+    image1.pset(10, -20, kRed);
+    image1.pset(-5, 30, kBlack);
+    const ::testing::AssertionResult left = blank();
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "pixels not white: 2, within (-5, -20)-(10, 30)");
+}
 
 TEST_F(FootprintPixels, DilCopperHolesOutlineAndNumbers)
 {
@@ -79,7 +139,7 @@
     TracePLCCPastilles(image1, 39, 44, -30, -30, kRed, 3);
     // Every pad appears, the shared inner corners too.
     for (auto [x, y] : {std::pair{-30, -30}, std::pair{20, -30}, std::pair{-30, 20}, std::pair{20, 20}})
-        EXPECT_NE(at(x + 3, y), kWhite) << x << ", " << y;
+        EXPECT_NE(at(x + 3, y), kWhite) << "pad centred at (" << x << ", " << y << ")";
     TracePLCCPastilles(image1, 39, 44, -30, -30, kRed, 3);
     EXPECT_TRUE(blank());
 }
